Stopping a ControlServer is slower than it has to be. The accepting thread notices a stop only when its current wait runs out, which can take up to 150 ms, or 500 ms if it is pausing after a failed poll or accept. An idle server also wakes several times a second just to ask whether it should stop. A stop should end the accepting thread's wait or pause at once, and a server with no connection waiting should sleep until something happens. Read time-outs and the pause after errors should otherwise stay as they are. One more system failure at start may be reported the way a thread failure is.

The accepting thread learns of a stop in one place only, the loop condition that reads stop.stop_requested(). Between two readings it sits in poll(), and nothing in the watched set changes when a stop is requested. The code therefore caps each wait at accept_poll_interval, 150 ms. That cap is the cause of both complaints: it is the longest a stop can go unnoticed in poll(), and it is also the rate at which an idle server wakes for nothing.

The two error branches are worse. After a failed poll() and after a failed accept_connection, the thread calls std::this_thread::sleep_for(accept_error_pause), which is 500 ms and cannot be interrupted. The server's destructor is documented to stop accepting and to wait for the connections being served, so it probably joins this thread first, and whoever shuts the instance down pays for the rest of that sleep.

Shortening accept_poll_interval would be the smallest change, but it trades one complaint for the other, because a stop is noticed sooner only if the idle thread wakes more often. What I want is a descriptor in the poll set that becomes readable when the stop is requested. Then the interval has no purpose left and can go.

For that descriptor I choose a connected pair from socketpair(). The file already includes sys/socket.h, and Socket already closes what it owns, so both ends can live in Shared beside the listener. I do not write a byte to signal. Instead I shut down the writing side of one end, stopper, which leaves the other end, stopped, at end of stream. That state is level-triggered and permanent: poll() reports it even if the shutdown comes just before the call, so there is no window in which the wake-up is lost, and nothing has to be read back.

Something has to perform that shutdown. I could do it wherever the stop is requested, but then every such place would have to remember it. A std::stop_callback created at the top of accept_loop ties it to the token itself: the token is already marked as stopped when the callback runs, and if the stop comes before the callback exists, its constructor runs it immediately. Its destructor also waits for a callback that is still running, so the reference to shared it captures stays valid.

The pauses need different treatment. Polling only the stopped end for 500 ms looks tempting, but one of the two pauses follows a failure of poll() itself. If poll() keeps failing, a pause built on it would return at once and the loop would spin. A std::condition_variable_any has a wait_for that takes a stop token, so pause_accepting uses that with a predicate that is always false. It returns when 500 ms have passed or when the stop is requested, whichever comes first, and spurious wake-ups do not shorten it.

With the interval gone, the wait has to be computed differently. If no connection is waiting, nothing is due and the time-out becomes -1, which means no limit. Otherwise it is the time left to the front entry's deadline, rounded up to a millisecond and never below zero, as the present code does for each entry. Looking at the front alone is enough because connections queue in the order they arrive, each with the same allowance. I append the stopped end after the connections, so that the listener keeps place 0 and connection i keeps place i + 1 in watched.

Take an idle server that is asked to stop 20 ms into a wait. Today wait is 150, so poll() sleeps for about another 130 ms before the loop condition is read. With the pair, wait is -1, the shutdown makes the stopped end readable, and poll() returns straight away. Now take a single silent connection with 1200 ms left. Today the thread wakes every 150 ms until the deadline. Afterwards wait is 1200, and it wakes once for the deadline unless a peer or a stop comes earlier.

A caller can notice one more thing. ControlServer::start now needs two more descriptors, and socketpair() can fail, for example when the process has none left. I report that through the same std::unexpected with the system's text that a thread failure uses, before any thread exists. SOCK_CLOEXEC keeps both ends out of the programs the instance may launch.

A test should start a server, leave it idle for a moment, destroy it and check that this takes clearly less than 150 ms, with some margin for a busy machine. It should also pin down what the longer waits could break: a connection that sends nothing is still closed after request_read_timeout, and one that sends part of a request is still judged at that time, even when no other connection arrives to wake the thread. The error pauses are harder to provoke from outside, so I would check those by reading.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,10 @@
   CommandHandler handler;
   std::mutex mutex;
   int connections = 0;  // authorised requests being acted on
+  // A connected pair that carries no bytes: a stop shuts `stopper` down, and `stopped`, which the
+  // accepting thread polls with its connections, is readable from then on.
+  Socket stopped;
+  Socket stopper;
   // The connections' threads, joined when the server stops; declared last, so they end first.
   support::ThreadGroup serving;
 };
@@ -31,7 +37,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto accept_poll_interval = 150ms;
+// How long the accepting thread rests after a failed wait or accept, unless the server stops first.
 constexpr auto accept_error_pause = 500ms;
 constexpr auto reply_write_timeout = 2s;
 // Connections taken from the listener at one turn: fewer than the waiting ones, so that a request
@@ -128,6 +134,15 @@
   return Progress::whole;
 }
 
+// Rests after an error until the pause is over or a stop is requested. It does not poll the
+// stopping pair, because the error may be that of poll() itself.
+void pause_accepting(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopping;
+  std::unique_lock lock(mutex);
+  stopping.wait_for(lock, std::move(stop), accept_error_pause, [] { return false; });
+}
+
 // One thread reads every connection's request, a bounded number of bytes each within the read
 // time-out, so that connections which never send one cost no thread of their own. When more wait
 // than the server keeps, the oldest is dropped: a peer that sends its request when it connects, as
@@ -136,16 +151,25 @@
 void accept_loop(const std::shared_ptr<ControlServer::Shared>& shared, std::stop_token stop) {
   std::deque<Waiting> waiting;
   std::vector<pollfd> watched;
+  // A stop ends the wait in poll() at once, whenever it comes.
+  const std::stop_callback wake(stop, [&shared] { ::shutdown(shared->stopper.fd(), SHUT_WR); });
   while (!stop.stop_requested()) {
     watched.assign(1, pollfd{.fd = shared->listener.fd(), .events = POLLIN, .revents = 0});
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(accept_poll_interval);
-    const auto now = std::chrono::steady_clock::now();
     for (const auto& entry : waiting) {
       watched.push_back({.fd = entry.connection.fd(), .events = POLLIN, .revents = 0});
-      wait = std::min(wait, std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(entry.deadline - now)));
-    }
-    if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
-      std::this_thread::sleep_for(accept_error_pause);
+    }
+    // Last, so that connection i stays at place i + 1. It only ends the wait; the loop's condition
+    // reads the stop itself.
+    watched.push_back({.fd = shared->stopped.fd(), .events = POLLIN, .revents = 0});
+    // The connections wait in the order they came, each with the same allowance, so the front one's
+    // deadline is the first. Without any, nothing is due and only an event ends the wait.
+    int wait = -1;
+    if (!waiting.empty()) {
+      const auto left = waiting.front().deadline - std::chrono::steady_clock::now();
+      wait = static_cast<int>(std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left)).count());
+    }
+    if (::poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR) {
+      pause_accepting(stop);
       continue;
     }
 
@@ -168,7 +192,7 @@
     for (std::size_t taken = 0; taken < accepts_per_turn; ++taken) {
       auto connection = accept_connection(shared->listener, 0ms);
       if (!connection) {
-        std::this_thread::sleep_for(accept_error_pause);
+        pause_accepting(stop);
         break;
       }
       if (!connection->is_open()) break;
@@ -191,6 +215,12 @@
   shared->listener = std::move(listener);
   shared->token = std::move(token);
   shared->handler = std::move(handler);
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) {
+    return std::unexpected(std::system_category().message(errno));
+  }
+  shared->stopped = Socket(pair[0]);
+  shared->stopper = Socket(pair[1]);
   std::unique_ptr<ControlServer> server(new ControlServer(shared));
   try {
     server->accepting_ = std::jthread([shared](std::stop_token stop) { accept_loop(shared, std::move(stop)); });
